Planning the fused Q/K/V linear fails with "preferred transient arena cannot hold one QKV row" when the first transient arena has room for more than 65535 rows. The message says the opposite of the truth, and even a forced row block is refused. Such an arena should count as roomy enough. The choice of Q/K/V block sizes is also hard to follow: native F8, forced and automatic rows are interleaved in the middle of the stage, and an optional is safe only by a comment. Give that choice one readable place, with every other blocking result and error text unchanged.

The wrong refusal comes from `qkv_maximum_materialized_rows`. It divides the size of the first transient arena by the bytes of one row, which is `layer.columns * 2u`, and passes the quotient to `vrk_base::narrow<std::uint16_t>`. When the quotient does not fit in 16 bits, the function returns "preferred transient arena cannot hold one QKV row". That text suits a width of zero, which the line above already handles, but it is false for an arena that holds too many rows to count in 16 bits.

A concrete input shows this. Take an arena from 0x88000 to 0xE8000, which is 393216 bytes, and a layer of 3 columns. One row takes 6 bytes, so the arena holds 65536 rows. That is one more than a `std::uint16_t` can express, so the present code fails and claims that not even one row fits. With 768 columns, a row takes 1536 bytes and the same arena holds 256 rows, which narrows without trouble.

The quotient is only an upper bound on a row block, and `layer.rows` is itself a `std::uint16_t`. An arena with room for 65536 rows is therefore no more restrictive than one with room for 65535. The right answer is to saturate at the largest 16-bit value instead of failing. For the 3-column layer the bound becomes 65535, and for the 768-column layer it stays 256.

I leave the low end alone. If the arena is smaller than one row, the quotient is 0, which narrows successfully today and is returned as the bound. Whether a row block can then be found is up to `choose_gemm_row_block_for_shape_max_rows`, and the caller reports "QKV GEMM has no row blocking whose output fits the preferred transient arena" when it finds none. Turning 0 into an early failure would replace one error text with another, and nothing here calls for that.

The refusal also reaches further than it needs to. The bound is computed for every data type other than native F8, even when `automatic_row_blocks` is false and the bound is never used. So a caller who forces the row block is stopped by a limit that has no influence on the forced value. Once the bound saturates, the only failure left in that function is the one for zero columns, and that check is worth keeping for forced rows too, because later code divides by `columns`.

For that reason I do not postpone the call until the automatic case. Postponing it would let a width of zero with forced rows go on into the output block choice, and I would have to check what `choose_gemm_output_block_columns` does with zero output columns. Keeping the call directly after the native F8 case preserves the present order of failures.

The second half of the work is the shape of the blocking code. Today `row_block` starts as `tuned_gemm_rows`, is overwritten for native F8, may be overwritten by a provisional automatic choice, is used to choose `output_block`, and may then be overwritten once more. `maximum_rows` is an optional that the lambda `automatic_row_block` dereferences without a check, and only a comment explains why this is safe. To learn which value is final, a reader has to replay two separate conditions on the data type and the automatic flag.

I move this into a function of its own, `choose_qkv_blocking`, which treats the three cases one after another. Native F8 uses `row_block_dimension`. Forced or default rows use `tuned_gemm_rows`. The automatic case chooses a provisional row block for `kDefaultBlockColumns`, then the output block, then the final row block for that output block. Each case returns as soon as it is settled, so no variable is reassigned, and the row bound is a plain value by the time anything reads it.

The result is a small struct with the row block, the output block, the inner block and the preferred shard height for the copies. The shard height belongs there because it depends on the row block just chosen and on the tuning. It has a subtlety that must survive: it tests `tuning.automatic_gemm_row_blocks`, not `automatic_row_blocks`. When a row count is forced and the flag is on, the preferred height is the forced row block. When the flag is off, it is `row_block_dimension`. The comment that explains this moves along with the expression.

One tempting alternative is to repeat the automatic choice until the row block and the output block agree. At present the output block is chosen for the provisional row block and is not chosen again for the final one. Iterating could give different block sizes for models that plan correctly today, and with them different schedules. That is a separate decision about planning quality, so I keep exactly one provisional pass and one final pass, with the same two failure texts in the same places.

I also consider keeping everything inline and replacing only the narrowing. That would correct the refusal, but it would leave the bound wrapped in an optional whose safety rests on a comment, right next to the rule that was wrong. The two problems concern the same decision, so it makes sense to settle them together.

Around the new function, the stage needs little adjustment. The GEMM config, the width of the bias binding, the shared shard height and both log messages read their values from the chosen blocking. `phase_start` is now taken just after the choice instead of in the middle of it. That is equivalent, because the choice works on numbers from the layer and appends nothing to the schedule, and the linear still starts at that phase count. `<optional>` has no direct use left in these lines, while `std::array` and `std::numeric_limits` deserve their own headers.

A test should pin the edge of the bound. With a first transient arena of 393216 bytes and 3 columns, planning must not return "preferred transient arena cannot hold one QKV row", with automatic rows and with a forced row block alike. Whether such a narrow layer then plans to the end depends on the layer norm and on the GEMM planner, which still has to be checked when the fixture is chosen. With 4 columns the same arena holds 49152 rows, which already works today and makes a good neighbouring case.

Beyond that, the existing plans should act as the regression check. For an ordinary width, each of the three cases should give the same row block, output block and shard height as before. The case most worth an explicit check is a forced row count with the automatic flag on, since that is where the two similar flags differ and where a careless rewrite would pick the wrong preferred height.

@@ -8,8 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <optional>
+#include <limits>
 #include <ranges>
 #include <unordered_set>
 #include <utility>
@@ -97,16 +98,75 @@
 constexpr std::array<std::string_view, 3> kQkvProjections = {"q_proj", "k_proj", "v_proj"};
 
 // The most rows of `columns` FP16 values that the first transient arena
-// holds, which bounds an automatically chosen Q/K/V row block.
+// holds, at most the 65535 that a row count can express. It bounds an
+// automatically chosen Q/K/V row block.
 Result<std::uint16_t> qkv_maximum_materialized_rows(const Layer& layer) {
   // front() needs at least one transient arena.
   const vrk_compiler::MemoryArena& preferred = layer.memory.transient.front();
   if (layer.columns == 0) return vrk_base::failure("preferred transient arena cannot hold one QKV row");
   // Each row holds columns FP16 values at 2 bytes apiece. Example: a 524288-byte arena with 768
-  // columns holds 524288 / 1536 = 341 rows. A bound above 65535 fails with the same message.
-  const auto bound = vrk_base::narrow<std::uint16_t>((preferred.limit - preferred.base) / (layer.columns * 2u));
-  if (!bound) return vrk_base::failure("preferred transient arena cannot hold one QKV row");
-  return *bound;
+  // columns holds 524288 / 1536 = 341 rows. No GEMM has more than 65535 rows, so an arena with
+  // room for more bounds nothing and the count saturates there.
+  const std::uint32_t held = (preferred.limit - preferred.base) / (layer.columns * 2u);
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(held, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The block sizes of the fused Q/K/V GEMM, and the shard height that the
+// copies of its output ask for first.
+struct QkvBlocking {
+  std::uint16_t row_block = 0;
+  std::uint16_t output_block = 0;
+  std::uint16_t inner_block = 0;
+  std::uint16_t preferred_shard_rows = 0;
+};
+
+// Chooses the blocking of the fused Q/K/V GEMM. Its rows come from one of
+// three places: the layer's row_block_dimension for native F8, the tuned rows
+// when automatic row blocks do not apply, and otherwise the row-block planner.
+Result<QkvBlocking> choose_qkv_blocking(const Layer& layer, std::uint16_t fused_columns, GemmDataType data_type) {
+  const std::uint16_t inner = layer.projection_inner(layer.tuning.qkv_inner_block_columns);
+  const std::uint16_t requested_output = layer.projection_output(layer.tuning.qkv_output_block_columns);
+  const auto output_block_for = [&](std::uint16_t row_block) {
+    return choose_gemm_output_block_columns(layer.rows, row_block, inner, fused_columns, layer.tile_count, data_type,
+                                            requested_output);
+  };
+  const auto blocking_of = [&](std::uint16_t row_block, std::uint16_t output_block) {
+    return QkvBlocking{
+        .row_block = row_block,
+        .output_block = output_block,
+        .inner_block = inner,
+        // This tests the tuning flag rather than automatic_row_blocks. So when explicit GEMM rows
+        // are tuned and the flag is on, the preferred height is that tuned row block.
+        .preferred_shard_rows = layer.tuning.automatic_gemm_row_blocks ? row_block : layer.row_block_dimension,
+    };
+  };
+
+  if (is_native_f8(data_type)) {
+    VRK_ASSIGN_OR_RETURN(const std::uint16_t output_block, output_block_for(layer.row_block_dimension));
+    return blocking_of(layer.row_block_dimension, output_block);
+  }
+  // Asked for before the tuned rows return, so that a layer without columns is refused there too.
+  VRK_ASSIGN_OR_RETURN(const std::uint16_t maximum_rows, qkv_maximum_materialized_rows(layer));
+  if (!layer.automatic_row_blocks) {
+    VRK_ASSIGN_OR_RETURN(const std::uint16_t output_block, output_block_for(layer.tuned_gemm_rows));
+    return blocking_of(layer.tuned_gemm_rows, output_block);
+  }
+
+  const auto row_block_for = [&](std::uint16_t output_block) {
+    return vrk_compiler::choose_gemm_row_block_for_shape_max_rows(layer.rows, layer.columns, inner, fused_columns,
+                                                                  output_block, layer.tile_count, data_type,
+                                                                  maximum_rows);
+  };
+  // The output block depends on the row block and the other way round. So the default column width
+  // stands in as the output block of a provisional row block, and the row block is chosen again
+  // for the output block actually selected.
+  const auto provisional = row_block_for(kDefaultBlockColumns);
+  if (!provisional)
+    return vrk_base::failure("QKV GEMM has no row blocking whose output fits the preferred transient arena");
+  VRK_ASSIGN_OR_RETURN(const std::uint16_t output_block, output_block_for(*provisional));
+  const auto row_block = row_block_for(output_block);
+  if (!row_block) return vrk_base::failure("QKV GEMM has no row blocking for its selected output blocks");
+  return blocking_of(*row_block, output_block);
 }
 
 }  // namespace
@@ -139,43 +199,12 @@
   // Example: 768 columns fuse to 2304. Beyond 21845 columns the product exceeds 16 bits and fails.
   const auto fused_columns = vrk_base::narrow<std::uint16_t>(3u * columns);
   if (!fused_columns) return vrk_base::failure(vrk_base::kNarrowingFailure);
-  const std::uint16_t inner = layer.projection_inner(layer.tuning.qkv_inner_block_columns);
-
-  std::optional<std::uint16_t> maximum_rows;
-  // maximum_rows is set only for non-native-F8 types. automatic_row_block dereferences it, and it
-  // is called only in branches that exclude native F8.
-  if (!is_native_f8(data_type)) { VRK_ASSIGN_OR_RETURN(maximum_rows, qkv_maximum_materialized_rows(layer)); }
-  const auto automatic_row_block = [&](std::uint16_t output_block) {
-    return vrk_compiler::choose_gemm_row_block_for_shape_max_rows(layer.rows, columns, inner, *fused_columns,
-                                                                  output_block, layer.tile_count, data_type,
-                                                                  *maximum_rows);
-  };
-  std::uint16_t row_block = layer.tuned_gemm_rows;
-  if (is_native_f8(data_type)) {
-    row_block = layer.row_block_dimension;
-  } else if (layer.automatic_row_blocks) {
-    // The row block must be known before the output block can be chosen. So the default column
-    // width stands in as a provisional output block here. The choice is then repeated below with
-    // the output block actually selected.
-    const auto chosen = automatic_row_block(kDefaultBlockColumns);
-    if (!chosen)
-      return vrk_base::failure("QKV GEMM has no row blocking whose output fits the preferred transient arena");
-    row_block = *chosen;
-  }
+  VRK_ASSIGN_OR_RETURN(const QkvBlocking blocking, choose_qkv_blocking(layer, *fused_columns, data_type));
   // The linear's phases start after the layer norm's. The norm1_qkv profile stage still counts
   // from layer_phase_start, so it covers both.
   const std::size_t phase_start = schedule.phases.size();
-  VRK_ASSIGN_OR_RETURN(const std::uint16_t output_block,
-                       choose_gemm_output_block_columns(layer.rows, row_block, inner, *fused_columns, layer.tile_count,
-                                                        data_type,
-                                                        layer.projection_output(layer.tuning.qkv_output_block_columns)));
-  if (layer.automatic_row_blocks && !is_native_f8(data_type)) {
-    const auto chosen = automatic_row_block(output_block);
-    if (!chosen) return vrk_base::failure("QKV GEMM has no row blocking for its selected output blocks");
-    row_block = *chosen;
-  }
-  VRK_INFO(kLogTarget, "selected SigLIP GEMM blocking", {"operation", "qkv"}, {"row_block_rows", row_block},
-           {"output_block_columns", output_block});
+  VRK_INFO(kLogTarget, "selected SigLIP GEMM blocking", {"operation", "qkv"}, {"row_block_rows", blocking.row_block},
+           {"output_block_columns", blocking.output_block});
 
   // Fused output column n belongs to projection n / H, at n mod H.
   const auto weight_columns = [&](std::uint16_t n) {
@@ -201,31 +230,29 @@
   VRK_ASSIGN_OR_RETURN(const auto qkv,
                        append_linear(layer, Linear{
                                                 .left = std::span<const RowShardPlacement>(norm.output),
-                                                .config = layer.gemm(columns, *fused_columns, output_block, inner,
-                                                                     row_block, data_type),
+                                                .config = layer.gemm(columns, *fused_columns, blocking.output_block,
+                                                                     blocking.inner_block, blocking.row_block,
+                                                                     data_type),
                                                 .phase_start = phase_start,
                                                 .weight_binding = layer.binding("qkv.weight"),
                                                 .weight_columns = weight_columns,
                                                 .close_left = true,
                                                 .bias_binding = layer.binding("qkv.bias"),
-                                                .bias_binding_columns = output_block,
+                                                .bias_binding_columns = blocking.output_block,
                                                 .read_bias = read_bias,
                                                 .bias_value = bias_value,
                                             }));
 
-  // This tests the tuning flag rather than automatic_row_blocks. So when explicit GEMM rows are
-  // tuned and the flag is on, the preferred height is that tuned row block.
-  const std::uint16_t preferred_rows = layer.tuning.automatic_gemm_row_blocks ? row_block : layer.row_block_dimension;
   // One height must serve all three copies, so attention receives Q, K and V shards with matching
   // row splits.
   const auto destination_rows = vrk_compiler::rowwise::choose_row_shard_rows_for_copies_in_arenas(
-      schedule, layer.rows, columns, preferred_rows, 3, layer.memory.transient);
+      schedule, layer.rows, columns, blocking.preferred_shard_rows, 3, layer.memory.transient);
   // No height fits the transient arenas for three copies, which is reported as a memory-kind
   // compile error.
   if (!destination_rows)
     return std::unexpected(vrk_base::Error(
         vrk_compiler::CompileError::memory("QKV has no feasible shared A16 row-shard placement")));
-  VRK_INFO(kLogTarget, "selected shared QKV row-shard placement", {"source_row_block_rows", row_block},
+  VRK_INFO(kLogTarget, "selected shared QKV row-shard placement", {"source_row_block_rows", blocking.row_block},
            {"destination_row_block_rows", *destination_rows});
 
   QkvStage stage;
